The frame fuzzer's second long-lived instance decodes on four threads for its whole life, so no input or good frame meets another thread count there, although the decoder promises the same bytes and status at any count. Let that instance go through several counts during a run, including two, three and the maximum. The input's turn should decide the count, so that findings still replay. Also accept `MJPGDEC_FUZZ_THREADS=<n>`, 1 to 8, to hold a run to one count, and name the count when the threaded decode of an input differs.

At present `LLVMFuzzerInitialize` creates `g_threaded` and calls `JpegDecoderSetThreads(g_threaded, 4)` once. Each input then goes to that instance and is compared with `first`, the lowest level's result, and the turn's good frame is checked on it too. The number 4 is therefore the only thread count above one that this target exercises. The decoder's header accepts 1 to `kJpegMaxThreads`, which is 8, and promises the same bytes and status for any of them.

The gap matters because the count probably decides which parallel path runs. The internal header describes one path for scans without restart intervals that needs three threads or more, next to a pipelined path for any sequential scan. With a fixed 4, the two-thread case is probably never the first choice for damaged data. The instance also keeps group records and a ring buffer between frames, so a count that changes during its life is a kind of leftover state this fuzzer exists to test, and a constant count cannot produce it.

I let the count follow the turn, as the level and the good frame already do. `TurnThreads` divides `g_turn` by the number of levels times `kGoodFrameCount` and uses the quotient to index `kThreadCounts`, which holds 4, 2, 3 and `kJpegMaxThreads`. The count thus changes only after a full round of levels and good frames, so over a long run each combination of the three comes up. Taking the plain turn modulo four would tie the count to the level whenever the number of levels shares a factor with four. Feeding each input at all four counts would be more thorough, but every input is already decoded once per dispatch level before the threaded decode, and three more threaded decodes would slow the search.

Take a processor with three supported levels, where one round is nine turns. Turn 0 gives 0 / 9 = 0 and so 4 threads, the same as today; that is why 4 comes first in the table, since a single input replayed without a turn keeps its present conditions. Turn 9 gives index 1, so the instance runs on 2 threads where it now runs on 4. Turn 27 gives index 3 and 8 threads, and turn 36 wraps round to 4 again.

`MJPGDEC_FUZZ_THREADS` serves whoever investigates a finding. Replaying the same turn with the variable at 1 or 2 tells whether the failure depends on the threads at all. I refuse values outside 1 to `kJpegMaxThreads` at start-up. `JpegDecoderSetThreads` would take a larger value as the maximum, and the message would then name a count that was not used. Text that is not a number parses as 0 and is refused by the same test. Since the variable overrides the turn, a finding made with it needs both settings to replay, and the opening comment has to say so.

The failure text "on four threads" becomes wrong once the count varies, so I format the real count into it with `snprintf`. `Fail` does not return, so a local buffer is safe. A good frame that fails on `g_threaded` is reported through `CheckGoodFrame`, which takes no count. There the turn, or the variable when it is set, still determines it. The opening comment also mentions four threads and needs the same correction.

The comparisons themselves keep their strength: the threaded result must still equal `first`, and both good-frame checks stay in place after it. What needs pinning down is that a run long enough to pass four rounds completes on the existing corpus, that a given turn always picks the same count, and that values such as 0 and 9 stop the fuzzer before any input runs.

@@ -2,14 +2,17 @@
 // for every input, the caller's buffer sized from the image's own header, in
 // both layouts and one of the video layouts, at every dispatch level this processor supports, each of which
 // must give the lowest level's results and bytes, and so must a second long-lived instance that
-// decodes on four threads (at the level of the input's turn). After each input a known good
+// decodes on several threads (at the level and the thread count of the input's turn; the count
+// changes during the instance's life). After each input a known good
 // frame must decode on that instance to exactly the bytes a fresh instance made
 // of it before any input ran: nothing a damaged stream leaves behind may reach
 // the next frame. The levels take turns at that check, one per input.
 //
-// Which level and good frame an input meets follows from its turn, the count
+// Which level, good frame and thread count an input meets follows from its turn, the count
 // of inputs before it. To replay a finding under the conditions it was found
 // in, give its turn (the abort message names it) as MJPGDEC_FUZZ_TURN=<n>.
+// MJPGDEC_FUZZ_THREADS=<n>, 1 to 8, holds the threaded instance to that count whatever the turn;
+// a finding made with it set needs both to replay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,21 @@
 
 Fuzzer* g_fuzzer = nullptr;
 JpegDecoder* g_threaded = nullptr;
+// The count MJPGDEC_FUZZ_THREADS asks for; 0: the counts below take turns.
+int32_t g_fixedThreads = 0;
+
+// The thread counts of the threaded instance. Four comes first, so that an input replayed
+// without a turn meets it.
+constexpr int32_t kThreadCounts[] = {4, 2, 3, kJpegMaxThreads};
+constexpr size_t kThreadCountCount = sizeof(kThreadCounts) / sizeof(kThreadCounts[0]);
+
+// The current turn's thread count: it changes once every level has met every good frame, so
+// that each count meets all of their pairs.
+int32_t TurnThreads() {
+    if (g_fixedThreads != 0) return g_fixedThreads;
+    const size_t round = g_turn / (g_fuzzer->levels.size() * kGoodFrameCount);
+    return kThreadCounts[round % kThreadCountCount];
+}
 
 } // namespace
 
@@ -30,8 +48,13 @@
     static Fuzzer fuzzer;
     g_fuzzer = &fuzzer;
     StartFuzzer(fuzzer, "frame_fuzzer");
-    if (JpegDecoderCreate(&g_threaded) != 1 || JpegDecoderSetThreads(g_threaded, 4) != 0)
-        Fail("no instance", "-", "-", -1);
+    if (JpegDecoderCreate(&g_threaded) != 1) Fail("no instance", "-", "-", -1);
+    if (const char* threads = std::getenv("MJPGDEC_FUZZ_THREADS")) {
+        const long count = std::strtol(threads, nullptr, 10);
+        if (count < 1 || count > kJpegMaxThreads)
+            Fail("MJPGDEC_FUZZ_THREADS is not a usable thread count", "-", "-", -1);
+        g_fixedThreads = static_cast<int32_t>(count);
+    }
     return 0;
 }
 
@@ -50,8 +73,14 @@
             Fail("the input decodes differently from the lowest level", "-", "-", g_fuzzer->levels[i]);
     }
     ForceLevel(level);
-    if (!(FeedInput(g_threaded, data, static_cast<int32_t>(size)) == first))
-        Fail("the input decodes differently on four threads", "-", "-", level);
+    const int32_t threads = TurnThreads();
+    if (JpegDecoderSetThreads(g_threaded, threads) != 0)
+        Fail("the thread count is refused", "-", "-", level);
+    if (!(FeedInput(g_threaded, data, static_cast<int32_t>(size)) == first)) {
+        char what[80];
+        std::snprintf(what, sizeof(what), "the input decodes differently with thread count %d", threads);
+        Fail(what, "-", "-", level);
+    }
     CheckGoodFrame(frame, g_fuzzer->decoder, level);
     // The same history for both: a frame without its own tables takes those of the one before.
     CheckGoodFrame(frame, g_threaded, level);
